In the date picker, moving a date by one day means retyping it or opening the calendar. Let the user press Ctrl+Up for the next day and Ctrl+Down for the previous one, saved like any other date the user picks. Read-only pickers and text that is not a date stay untouched.

The constructor sets up what the picker does with input. The validator admits digits and a few separators, up to ten characters. textEdited marks the link as modified, and textChanged is passed on as changed(). Nothing here reacts to a key that adjusts the date already shown, so correcting an entry that is one day off takes as much work as entering a new date. Period reports and record cards both use this picker, so small corrections like this are probably common.

I add two QShortcut objects in the constructor, because a key handler override would need a declaration in the class header. Their context is Qt::WidgetShortcut, so they act only while the picker itself has the focus, and several pickers on one form do not compete for the keys. Plain Up and Down are tempting, but a surrounding form may already use them to move between inputs, so I add Ctrl. It still has to be checked that no window claims Ctrl+Up or Ctrl+Down for itself, since Qt would then treat the key as ambiguous.

The new date must count as the user's change. The comment above the textEdited connection says that text set by showDate() does not, so calling showDate() alone would show a date that is never written. I therefore pass the result to choose(), which should mark the link just as it does for a day picked in the calendar. The handler is wrapped in guarded(), like the textChanged one, because Qt's own code emits the signal.

With 05.03.2024 shown in the format DD.MM.YYYY, the present constructor gives Ctrl+Up no effect. With the shortcuts it gives 06.03.2024, and Ctrl+Down from the same start gives 04.03.2024. QDate::addDays crosses month and year ends, so 31.12.2024 steps up to 01.01.2025. Blank text has no valid date and stays blank, because guessing a starting day could write a date that nobody meant. A test should pin down both directions, the year boundary, the modified flag after a step, and that blank text and a read-only picker do not change.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 TwwDBDateTimePicker::TwwDBDateTimePicker(QWidget *parent) : DropDownLineEdit(parent), link_(new FieldDataLink(this))
 {
@@ -25,6 +26,20 @@
     // change.
     connect(this, &QLineEdit::textEdited, this, [this] { link_->setModified(true); });
     connect(this, &QLineEdit::textChanged, this, guarded([this] { emit changed(); }));
+
+    // Ctrl+Up and Ctrl+Down move the shown date a day later or earlier, as if the new date had
+    // been chosen from the calendar. Text that is not a date is left as it is.
+    const auto addStep = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, days] {
+            const QDate shown = date();
+            if (!isReadOnly() && shown.isValid())
+                choose(shown.addDays(days));
+        }));
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 void TwwDBDateTimePicker::updateRecord()
